The key tests check the shift mask that `KeyStrokeOf` gives for key events, but they never call `ShiftStateOf`, which reports the same mask for mouse events. If it mixed up Ctrl and Alt, Ctrl+click could act as Alt+click and this suite would still pass. Please cover the mouse side for every combination of Shift, Ctrl and Alt, on a button press, on a move with the button held and on a release. The key table should also have a case with all three modifiers held at once. Existing checks stay as they are, and the opening comment should describe the wider scope.

The opening comment says that this test checks how `KeyStrokeOf` turns a key event into a code and a shift mask, and the test class matches that: its private slots are `virtualKeys_data` and `virtualKeys`. The platform header that the test includes also declares `int ShiftStateOf(const QMouseEvent &event)`, and no slot exercises it. That is the gap I want to close.

The gap matters because both functions report in the same encoding. The header defines the modifier state as a sum in which Shift is 1, Ctrl is 2 and Alt is 4, and code that handles a click probably tests those bits just as code that handles a key does. A slip in the mouse function alone would leave the keyboard rows green while modified clicks went wrong. Suppose `ShiftStateOf` returned 4 for a click with Ctrl held. With the present lines the suite passes, because nothing builds a mouse event. With a row that holds `Qt::ControlModifier` and expects 2, the comparison fails and the row name says which modifier is wrong.

There are only three modifiers, so there are only eight combinations, and I list all of them. The expected values then run from 0 to 7, each exactly once. Checking only the single modifiers would let through an implementation that returns the first modifier it finds instead of adding them up. For example, Alt with Shift must give 4 + 1 = 5, and an early return would give 4 or 1. The full table costs few rows and leaves no combination to argue about.

For each combination I build three events: a press of the left button, a move with the left button held, and a release. They differ in event type and in what Qt stores as the button and the set of held buttons. On the press both are `Qt::LeftButton`. On the move the button is `Qt::NoButton` while the held set contains the left one, and on the release it is the other way round. The mask is described as modifier state, so none of this should affect the result. Checking all three guards against button state leaking into the sum, which a press alone would not reveal as clearly.

I considered making the event type a column of the table. That would give 24 rows that repeat the same eight sums, so I prefer to keep modifiers and mask as the two columns and build the three events in the test body. The cost is that a failing press hides the move and release checks of that row, because `QCOMPARE` returns from the function. That is acceptable here, since the failing line still tells which event went wrong.

I also considered extending `virtualKeys` to take both kinds of event. A mouse event has no key code, though, so half of that table would carry a column with no meaning. A separate pair of slots, `mouseShiftState_data` and `mouseShiftState`, follows the data-driven pattern already used in the class and leaves the existing rows alone.

The key table has a smaller hole of the same kind. Its row for Ctrl+Alt+N expects code 78 and mask 6, and adding Shift should give the same code with mask 7. I put that row directly after the Ctrl+Alt one, where the comment already explains the addition. It ties the highest sum on the keyboard side to the last row of the mouse table, so both functions are held to the same value when everything is held down.

The events can be constructed directly, as the key events are, so the tests still need no window or focus. `QMouseEvent` has a constructor that takes a local and a global position, and I pass the same `QPointF` for both because the position plays no part in the mask. I use that form rather than the shorter one without a global position, which newer Qt versions deprecate. The modifiers are stored as `int` in the table and converted with `Qt::KeyboardModifiers(modifiers)`, exactly as `virtualKeys` does it. The only new include is `<QMouseEvent>`, since the platform header merely forward-declares the class.

I leave the Meta and keypad flags out of the mouse table. The header says nothing about how a mouse event with those flags should be reported, so an expected value would be my guess rather than a stated rule. The expectations I do add come straight from the documented sum, so they should hold for the present implementation, although that still has to be confirmed by running the suite. Finally, the opening comment has to mention `ShiftStateOf`, because otherwise it would describe only half of what the class checks.

@@ -1,11 +1,13 @@
 /*
- * Checks, row by row, how KeyStrokeOf turns a Qt key event into a key code and a shift mask. The
- * events are built by hand and passed straight in, so no window or focus is involved. In the mask
+ * Checks, row by row, how KeyStrokeOf turns a Qt key event into a key code and a shift mask, and
+ * how ShiftStateOf reads the same kind of mask from a Qt mouse event. The events are built by hand
+ * and passed straight in, so no window or focus is involved. In the mask
  * Shift counts 1, Ctrl 2 and Alt 4, added together.
  */
 #include "keys.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QtTest>
 
 using namespace vesk;
@@ -16,6 +18,8 @@
 private slots:
     void virtualKeys_data();
     void virtualKeys();
+    void mouseShiftState_data();
+    void mouseShiftState();
 };
 
 void TestKeys::virtualKeys_data()
@@ -35,6 +39,10 @@
     // Ctrl and Alt add up: 2 + 4 = 6.
     QTest::newRow("Ctrl+Alt+N") << int(Qt::Key_N) << int(Qt::ControlModifier | Qt::AltModifier)
                                 << 78 << 6;
+    // All three together: 1 + 2 + 4 = 7.
+    QTest::newRow("Ctrl+Alt+Shift+N")
+        << int(Qt::Key_N) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+        << 78 << 7;
     QTest::newRow("digit 7") << int(Qt::Key_7) << none << 55 << 0;
     // Qt names the shifted symbol, not the digit. The code must still be that of the digit key,
     // '5' = 53, with Shift kept in the mask.
@@ -73,5 +81,39 @@
     QCOMPARE(k.shift, shift);
 }
 
+void TestKeys::mouseShiftState_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("shift");
+
+    // The eight combinations of the three modifiers, so each sum from 0 to 7 comes up once.
+    QTest::newRow("no modifier") << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << 3;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+    QTest::newRow("Alt+Shift") << int(Qt::AltModifier | Qt::ShiftModifier) << 5;
+    QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("Ctrl+Alt+Shift")
+        << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 7;
+}
+
+void TestKeys::mouseShiftState()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, shift);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    const QPointF pos(10, 20);
+    // The mask holds modifiers only, so the kind of event and its buttons must not show in it.
+    const QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                            held);
+    QCOMPARE(ShiftStateOf(press), shift);
+    const QMouseEvent drag(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, held);
+    QCOMPARE(ShiftStateOf(drag), shift);
+    const QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton,
+                              held);
+    QCOMPARE(ShiftStateOf(release), shift);
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
